When another program writes to a file during a save in place, the save needs parts of its own text again, to tell its bytes from the other program's. Today each such request lays the table out from its first row up to the end of the wanted stretch. On a large file, a request near the end repeats nearly the whole layout, and many requests add up to far more work than the text itself. Stretches asked for front to back should continue from a row near the previous stretch. The bytes returned must stay the same, for UTF-8 and UTF-16 files.

`text_at` answers one question: which bytes does the save's text hold between `offset` and `offset + size`. It answers by calling `lay_out` with a callback that counts bytes in `at`, copies the part that overlaps the wanted stretch, and returns false once `at` reaches `end`. The layout therefore stops early at the far side, but it always begins at the first row, because `at` starts at 0 on every call and nothing survives from one call to the next.

`save_target` describes a save in place as working in blocks of `save_block_size`, which is 262144 bytes, and it takes a `save_text_source` that may be called for any stretch. The callers of that source probably ask for one block or less at a time, from the front to the back, although I still have to check that order. If several blocks were touched by another program, the cost of the calls grows with the square of the number of blocks.

Take a table whose first column `row` is left out and whose `data` values are 63 characters long, so that each line is 64 bytes on Linux and 4096 rows fill one block. Ten requests for the first ten blocks make the present code lay out one block, then two, and so on up to ten. That is 55 blocks, or 14417920 bytes, to produce 2621440 bytes.

The fix is to remember a place in the text: a row, and the number of bytes handed over before it. A later request whose `offset` is not before that place can start there. A request before it drops the remembered place and starts at the first row, exactly as every request does now. The order of the calls can therefore change the cost but not the answer.

For a UTF-8 file the row and the byte count are enough, because each value and each line end goes straight to the callback. A UTF-16 file goes through a `text_writer`, which has state of its own: whether the byte-order mark is out, whether a stand-in for an odd byte is held back, and up to 8192 bytes in its buffer. At the start of a row the bytes handed over can therefore lag behind the bytes laid out. I keep a copy of the whole writer in the place, so the count and the pending bytes belong to the same moment and I need not know how the writer flushes.

The copied writer also holds a pointer to the callback of the call that made it, and that callback is gone by the next call. This is safe because `start_text_writer` runs before the copy is used, and it sets only `form` and `sink`. The mark, the held bytes and the buffer survive, while the pointer is replaced. The writer in a new place is initialised with braces, so copying it before any use does not read indeterminate members.

Copying more than 8 KB at each row would be a poor trade for short rows. I move the remembered place only when the current row starts at least `save_block_size` bytes after it and not beyond `offset`. That is one copy for each 256 KiB laid out. The condition on `offset` matters as well: since the place never passes the start of the stretch just served, asking for the same stretch again does not force a restart.

With the ten requests from before, the first lays out one block and leaves the place at byte 0. The second, at offset 262144, starts at byte 0, moves the place to row 4096 at byte 262144, and lays out two blocks in all. Each later request starts one block before its own offset and also lays out two. The total is 19 blocks, or 4980736 bytes, instead of 55, and the tenth request costs two blocks instead of ten.

I considered an index of places, one for each block, filled in while the save writes. It would serve requests in any order, but it allocates memory during every save in place, for something that only an intrusion needs. An allocation that fails while a file is half written over is the last thing I want there. A single place needs no heap at all and covers the front-to-back order.

`lay_out` cannot begin at a later row, so the new code needs a layout of one row. I build it from the same pieces that `lay_out` uses: `lay_out_values` for the cells and tabs, then `emit_in_text_mode` and `line_end_of` for UTF-8, or `write_text` and `write_line_end` for UTF-16. `finish_text` runs only when the loop has passed the last row, because it is what releases the tail of a UTF-16 file. The writing itself stays on `lay_out`, so an ordinary save does not pay a test of the encoding for each row. The price is two loops that must agree, and a test has to hold them together.

The rows, the form and the place belong to one text, so I put them in one struct and hand that to `write_rows` and `text_at`. A place kept beside a different form or different rows would be meaningless, and this makes the mix-up hard to write. It also leaves the lambda in `target.text_at` with a single captured reference, which probably fits inside the `std::function` without an allocation. `save_text_table` then reads the rows into the struct, and takes the form from `seen` when there is one. The default form of the struct is the same `text_form{}` as before.

The boundaries keep their meaning. The callback still returns false once the count reaches `end`, and the function still returns whether the count reached `end`, so a stretch beyond the end of the text still gives false. In a UTF-16 file with the two-letter row "ab" and CR LF line ends, a request for 4 bytes at offset 2 still gives 61 00 62 00 in little-endian order, after the two bytes of the mark. There the writer probably hands nothing over until `finish_text`, and the count stays 0 until then.

One case gains little. The place can only be the start of a row, so a request inside a row longer than a block lays that row out from its beginning. That is no worse than today, and resuming inside a value would mean splitting the cells and the text-mode line ends as well. I leave it alone, since rows are lines of text and are rarely that long.

The test to pin down is a save in place of a table of several blocks, with another program's bytes written into more than one block, in UTF-8 and in UTF-16. The file afterwards and the message should be what they are now. The UTF-16 table should include a value that ends in an odd byte's stand-in, because that is where a lost writer state would show. A case where the later block is asked for before the earlier one would pin the restart, if the code that ends a save ever asks in that order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 #include "shell/shell.h"
@@ -10,32 +11,80 @@
 #include "texttable/saved_text.h"
 #include "texttable/texttable.h"
 #include "texttable/unsaved_edits.h"
+#include "texttable/utf16_text.h"
 
 namespace {
+
+// The start of a row, from which the text can be laid out again.
+struct text_place {
+  int row = 0;
+  int64_t at = 0;  // the bytes of the text handed over before it
+  // As it stood there, with what it had not handed over yet; only a UTF-16
+  // file's text goes through it. Its sink is set anew before each use.
+  text_writer writer{};
+};
+
+// What a save writes: the table's rows, in the form of the file it holds.
+struct table_text {
+  table_rows rows;
+  text_form form;
+  text_place resume;  // where text_at may go on from, not to start at the first row
+};
 
 // Stops at the first failed write: writing on would only fail again, or, at
 // a terminal whose Ctrl-C broke off a write, leave a gap in the text.
-bool write_rows(save_target& target, const table_rows& t, const text_form& form) {
-  return lay_out(t, form, [&](const char* text, size_t length) {
-    return write_save_target(target, text, length);
+bool write_rows(save_target& target, const table_text& text) {
+  return lay_out(text.rows, text.form, [&](const char* bytes, size_t length) {
+    return write_save_target(target, bytes, length);
   });
+}
+
+// Hands `emit` the row at `place`, its line end included, as lay_out does.
+template <typename emit_function>
+bool lay_out_row(const table_text& text, text_place& place, emit_function& emit) {
+  const table_rows& t = text.rows;
+  const size_t first = static_cast<size_t>(place.row) * static_cast<size_t>(t.columns);
+  const auto value = [&](int c) { return t.value(first + static_cast<size_t>(c)); };
+  if (text.form.encoding == text_encoding::utf8) {
+    const std::string_view end = line_end_of(text.form);
+    const auto cell = [&](const char* bytes, size_t length) {
+      return emit_in_text_mode(bytes, length, emit);
+    };
+    return lay_out_values(t.columns, t.skip_row, value, cell) && emit(end.data(), end.size());
+  }
+  const auto cell = [&](const char* bytes, size_t length) {
+    return write_text(place.writer, bytes, length);
+  };
+  return lay_out_values(t.columns, t.skip_row, value, cell) && write_line_end(place.writer);
 }
 
 // The `size` bytes of the text from `offset` on, laid out again: only for
 // a stretch of a save in place that another program wrote to meanwhile.
-bool text_at(const table_rows& t, const text_form& form, int64_t offset, size_t size, char* out) {
-  int64_t at = 0;
+// Stretches asked for front to back each go on from a row near the last one;
+// one before that row starts at the first row again.
+bool text_at(table_text& text, int64_t offset, size_t size, char* out) {
   const int64_t end = offset + static_cast<int64_t>(size);
-  lay_out(t, form, [&](const char* text, size_t length) {
-    const int64_t next = at + static_cast<int64_t>(length);
-    const int64_t from = std::max(at, offset);
+  if (offset < text.resume.at) text.resume = text_place{};
+  text_place place = text.resume;
+  auto take = [&](const char* bytes, size_t length) {
+    const int64_t next = place.at + static_cast<int64_t>(length);
+    const int64_t from = std::max(place.at, offset);
     const int64_t to = std::min(next, end);
     if (from < to)
-      memcpy(out + (from - offset), text + (from - at), static_cast<size_t>(to - from));
-    at = next;
-    return at < end;
-  });
-  return at >= end;
+      memcpy(out + (from - offset), bytes + (from - place.at), static_cast<size_t>(to - from));
+    place.at = next;
+    return next < end;
+  };
+  start_text_writer(place.writer, text.form, take);
+  for (; place.row < text.rows.rows; ++place.row) {
+    // Once a block, not at each row: a place is some kilobytes to copy.
+    if (place.at <= offset && place.at - text.resume.at >= static_cast<int64_t>(save_block_size))
+      text.resume = place;
+    if (!lay_out_row(text, place, take)) break;
+  }
+  if (place.row == text.rows.rows && text.form.encoding != text_encoding::utf8)
+    finish_text(place.writer);
+  return place.at >= end;
 }
 
 // Why a save was refused once, as the user is told.
@@ -103,17 +152,17 @@
 }  // namespace
 
 void save_text_table(const char* name) {
-  table_rows t;
+  table_text text;
   std::string error;
-  if (!read_table_rows(name, t, error)) {
+  if (!read_table_rows(name, text.rows, error)) {
     print_error("SQL error: %s\n", error.c_str());
     return;
   }
   const std::string record = record_of_table(scratch_db, name);
   const seen_file* seen = find_seen_file(record);
-  const text_form form = seen != nullptr ? seen->form : text_form{};
-  const int64_t size = laid_out_size(t, form);
-  const std::string& zero_byte = t.zero_byte_row;
+  if (seen != nullptr) text.form = seen->form;
+  const int64_t size = laid_out_size(text.rows, text.form);
+  const std::string& zero_byte = text.rows.zero_byte_row;
   const bool zero_byte_refused = !zero_byte.empty() && !zero_byte_accepted(record, zero_byte);
   content_hash hash;
   if (!start_content_hash(hash)) {
@@ -132,7 +181,7 @@
       open_save_target(name, size, seen, zero_byte_refused ? zero_byte.c_str() : nullptr, target);
   target.hash = &hash;
   target.text_at = [&](int64_t offset, size_t length, char* out) {
-    return text_at(t, form, offset, length, out);
+    return text_at(text, offset, length, out);
   };
   const bool stream = saved == save_result::done && target.mode == save_mode::stream;
   if (stream) {
@@ -143,10 +192,10 @@
     os_flush_out();
   }
   if (saved == save_result::done) {
-    bool written = write_rows(target, t, form);
+    bool written = write_rows(target, text);
     saved = close_save_target(target, written);
   }
   if (stream) hold_broken_pipe(false);
   hold_interrupts(false);
-  report_save(name, record, saved, target, form, content_hash_value(hash), zero_byte);
-}
+  report_save(name, record, saved, target, text.form, content_hash_value(hash), zero_byte);
+}
